Every client of the event stream at /api/events receives every event. A script that only wants the node's messages is therefore also woken by each progress step and each thread list change. Let a client name the events it wants in an "events" query parameter, from message, threads, thread and status, separated by commas or given by repeating the parameter. A request with an unknown or empty name should get 400 with a reason listing the accepted names. A client without the parameter must keep receiving everything, and stalled clients must still be dropped as today.

SendEvent builds one block of text from the event's name and data and writes it to each stream in m_streams that is still connected. The only other thing it looks at is bytesToWrite, compared with kMaxStreamBacklog. Nothing in that loop depends on who is listening, so a stream cannot receive less than the full set. OpenEventStream is the cause on the other side: it asks Guarded whether the request may pass, but it never reads a choice of events from the request.

For the page this is probably right, because it shows the list, the current thread and the status together. For a smaller client it is wasteful. SetProgress sends a status event on each call, and UpdateThreadRow sends a threads event for each row it is given. A client that only wants to pass on messages has to receive and discard all of these, and its process wakes up for each one.

The choice belongs in the query of the stream's own request. A browser's EventSource cannot set a body or arbitrary headers, but it can open any URL. It also reconnects to the same URL, so a choice made in the query survives a reconnect without any state on the server. I call the parameter "events", and its values are the names that already appear after "event: " on the wire, so a client has no second vocabulary to learn.

The next question is where the choice is kept while the stream lives. m_streams holds QPointer<QTcpSocket> entries, and it is declared in the class header, which I want to leave alone. A second container beside it would have to be pruned in step with it. A dynamic property on the socket avoids that: the choice is attached to the object it describes and disappears with it. SendEvent already has the socket in hand when it needs the answer.

I store the names as a QStringList, and an empty list means every event. A socket without the property also yields an empty list, because toStringList on an invalid QVariant gives one. The default is therefore the present behaviour in both cases. A bit mask would be more compact, but it needs a mapping between names and bits. The lists hold at most four short names, so comparing them costs little next to the socket write.

The event names are now string literals spread over the seven functions that send them. Once a request is checked against a set of names, that set and the senders must agree, or a client could be refused an event that is really sent. I therefore give the four names constants, build the accepted set from those constants, and make the senders use them. The text on the wire stays "message", "threads", "thread" and "status".

Parsing needs some care with encoding. A client that builds its query with a standard helper may send the comma as %2C, so I read the values with QUrl::FullyDecoded before splitting them. I also use allQueryItemValues rather than queryItemValue, because queryItemValue returns only the first value. A client that repeats the parameter would otherwise silently lose its later names. A name given twice is kept once.

An unknown name should be refused rather than ignored. If "mesage" were skipped, the list could end up empty, and an empty list means everything, which is the opposite of what the client asked for. The same reasoning applies to "events=" with no value: splitting the empty string gives one empty name, which is not in the accepted set, so the request gets 400. The reason lists the accepted names, so a typing mistake is easy to correct.

The check runs inside the handler passed to Guarded, in place of the lambda that always returns Status::Ok. The handler runs only for a request that passes the checks, so a client without access probably still gets its 401 or 403 and learns nothing about the parameter. The refusal then follows the path that already exists, since the code after it tests refusal.statusCode() against Status::Ok. It also means a malformed request gets 400 even when the streams are at kMaxEventStreams, which is sensible because waiting would not help that client.

The order inside SendEvent matters too. Today any event finds a stream whose unsent bytes exceed kMaxStreamBacklog and aborts it. If the filter came first, a stalled client that asked only for message would keep its backlog until the next message. I keep the backlog test first and consult the filter only on the branch that writes, so an unwanted event still gets rid of a stalled stream.

Take a client that opens /api/events?events=message,thread while the node calls SetProgress(40). Under the present lines the query has no effect, and the socket receives "event: status", a data line and a blank line. Under the new lines the socket's list is message and thread, "status" is not in it, and nothing is written. When OnMessage runs afterwards, the same socket receives the message event exactly as it does now.

Now take /api/events?events=thread,progress. The present lines open the stream and send everything. The new lines accept "thread", find that "progress" is not an event name, and answer 400 with the reason "events" takes only message, threads, thread, status. Matching is on whole names, so asking for "thread" does not bring in "threads". The two mean different things here: one follows ShowCurrentThread, while the other follows changes to the list.

Two comments would no longer hold. The one in OnMessage says that every open page is told about each message, which is true only of streams that take messages. The one above SendEvent should say that a stream can be passed over. The comment above OpenEventStream is also the natural place to document the parameter, because someone who looks for what the route accepts will read that function.

Tests should pin down the default first: a stream opened without the parameter receives all four kinds of event. After that, a stream for message alone should receive a message but no status event sent before it. The comma form, the %2C form and the repeated parameter should behave alike. An unknown name and an empty value should each give 400 and leave no stream open. A stalled stream that asked for message should still be aborted when a status event is sent.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,56 @@
 // whole Check call.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The events a stream carries. They are sent under these names, and a client that wants only some
+// of them asks for them by the same names.
+constexpr char kMessageEvent[] = "message"; // the node told the user something
+constexpr char kThreadsEvent[] = "threads"; // the thread list or a row of it changed
+constexpr char kThreadEvent[] = "thread";   // the current thread is shown anew
+constexpr char kStatusEvent[] = "status";   // reachability, neighbours or progress changed
+constexpr const char* kEventNames[] = {kMessageEvent, kThreadsEvent, kThreadEvent, kStatusEvent};
+
+// The dynamic property of a stream's socket that holds the names of the events its client asked
+// for. It lives on the socket, so the choice goes when the stream does.
+constexpr char kWantedProperty[] = "wantedEvents";
+
+// Every event name a client may ask for.
+QStringList KnownEvents() {
+    QStringList known;
+    for (const char* name : kEventNames)
+        known.append(QString::fromLatin1(name));
+    return known;
+}
+
+// Reads the "events" items of an event stream's query into wanted, each name once. An item holds
+// names separated by commas ("events=message,thread"), and the item may be repeated. Without any,
+// wanted stays empty, which stands for every event. False with a reason when a name is empty or
+// unknown: skipping it could leave the list empty and so send everything.
+bool TakeWantedEvents(const QUrlQuery& query, QStringList& wanted, QString& reason) {
+    const QStringList known = KnownEvents();
+    // Fully decoded, so that a comma sent as "%2C" separates names too.
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("events"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                reason = QStringLiteral("\"events\" takes only ") +
+                         known.join(QStringLiteral(", "));
+                return false;
+            }
+            if (!wanted.contains(name))
+                wanted.append(name);
+        }
+    }
+    return true;
+}
+
+// Tells whether the stream's client takes this event. An empty list, or none, takes every event.
+bool Wants(const QTcpSocket& stream, const char* event) {
+    const QStringList wanted = stream.property(kWantedProperty).toStringList();
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(event));
 }
 
 } // namespace
@@ -462,9 +514,19 @@
 
 // Null entries are pruned first, so only streams whose socket still exists count toward
 // kMaxEventStreams. Past that count the request gets 503 even though the access check passed.
+//
+// A client may ask for some events only: "/api/events?events=message,thread" opens a stream that
+// carries those two. Without "events" the stream carries every event; a name that is no event
+// gets 400, whether or not there is room for another stream.
 void CWebInterface::OpenEventStream(const QHttpServerRequest& request,
                                     QHttpServerResponder&& responder) {
-    Response refusal = Guarded(request, true, [] { return Response(Status::Ok); });
+    QStringList wanted;
+    Response refusal = Guarded(request, true, [&] {
+        QString reason;
+        if (!TakeWantedEvents(request.query(), wanted, reason))
+            return Error(Status::BadRequest, reason);
+        return Response(Status::Ok);
+    });
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), nullptr), m_streams.end());
     if (refusal.statusCode() == Status::Ok &&
         static_cast<int>(m_streams.size()) >= kMaxEventStreams)
@@ -490,21 +552,24 @@
     if (CWebConnection* connection = CWebConnection::Of(socket))
         connection->KeepOpen();
     socket->write(head);
+    // SendEvent reads the choice back from the socket; an empty list takes every event.
+    socket->setProperty(kWantedProperty, wanted);
     m_streams.emplace_back(socket);
 }
 
 // Each event is written in the event-stream format: "event: threads", then "data: …", then a blank
-// line.
+// line. A stream whose client asked for other events only is passed over.
 void CWebInterface::SendEvent(const char* name, const QByteArray& data) {
     const QByteArray event = QByteArray("event: ") + name + "\ndata: " + data + "\n\n";
     for (const QPointer<QTcpSocket>& stream : m_streams) {
         if (!stream || stream->state() != QAbstractSocket::ConnectedState)
             continue;
         // A stream with more than 64 KiB still unsent belongs to a client that is not reading, so
-        // it is aborted rather than allowed to grow.
+        // it is aborted rather than allowed to grow. This comes before the client's choice of
+        // events, so that an event it did not ask for finds a stalled stream as well.
         if (stream->bytesToWrite() > kMaxStreamBacklog)
             stream->abort();
-        else
+        else if (Wants(*stream, name))
             stream->write(event);
     }
 }
@@ -512,12 +577,12 @@
 // The views' calls: keep the list as the desktop's, tell the pages.
 void CWebInterface::OnMessage(std::string_view textUtf8) {
     // Each message is kept as the latest one. During a command it also becomes that command's
-    // failure reason, and every open page is told about it.
+    // failure reason. Every open stream that takes message events is told about it.
     m_lastMessage = QString::fromUtf8(textUtf8.data(), static_cast<qsizetype>(textUtf8.size()));
     if (m_runningCommand)
         m_commandMessage = m_lastMessage;
-    SendEvent("message", QJsonDocument(QJsonObject{{QStringLiteral("text"), m_lastMessage}})
-                             .toJson(QJsonDocument::Compact));
+    SendEvent(kMessageEvent, QJsonDocument(QJsonObject{{QStringLiteral("text"), m_lastMessage}})
+                                 .toJson(QJsonDocument::Compact));
 }
 
 // Every change of the store the node makes itself ends in one of these
@@ -528,7 +593,7 @@
     m_threadCache.clear();
     m_lists->StoreChanged();
     Refill();
-    SendEvent("threads");
+    SendEvent(kThreadsEvent);
 }
 
 // Cached thread answers are cleared on every row update. The stored lists are marked stale only
@@ -554,13 +619,13 @@
                   if (listed)
                       TrimSoon();
               });
-    SendEvent("threads");
+    SendEvent(kThreadsEvent);
 }
 
 // The event names the document's current thread, not the text passed in.
 void CWebInterface::ShowCurrentThread(std::string_view) {
     m_threadCache.clear();
-    SendEvent("thread",
+    SendEvent(kThreadEvent,
               QJsonDocument(QJsonObject{{QStringLiteral("id"),
                                          QString::fromStdString(m_doc.GetCurrentThreadId())}})
                   .toJson(QJsonDocument::Compact));
@@ -568,15 +633,15 @@
 
 // The status events carry no data; a page that receives one asks /api/status again.
 void CWebInterface::SetStatusOpen(int) {
-    SendEvent("status");
+    SendEvent(kStatusEvent);
 }
 
 void CWebInterface::SetStatusNeighbours(const std::array<std::string, 4>&) {
-    SendEvent("status");
+    SendEvent(kStatusEvent);
 }
 
 void CWebInterface::SetProgress(int percent) {
     // Kept so the status answer can report the latest progress.
     m_progress = percent;
-    SendEvent("status");
-}
+    SendEvent(kStatusEvent);
+}
